Decimal arithmetic does much of its work in very small steps. Long division handles one bit at a time, and rounding, counting digits of large values, stripping trailing zeros and producing the digits for text each go one decimal digit at a time, often with a 128-bit division per digit. Quotients and wide products pay for this most, although the numbers already sit in 64-bit limbs. Please make these steps work on whole limbs or groups of digits wherever the values allow it. Results must stay exactly as they are: same rounding, same normalised form, same text.

The arithmetic stores its intermediate values in U256, an array of 64-bit limbs, but several helpers ignore that width. divWide() walks the dividend bit by bit, digitCount() on a U256 divides by 10 until the rest fits 128 bits, and make() cuts surplus digits one by one. The loop that strips trailing zeros and the loop in digitsOf() both divide a U128 by 10 for each digit. None of this is wrong, but the work grows with the number of bits or digits instead of the number of limbs.

Division shows it best. With n = 10^39 and d = 3, which is what one third needs for 39 quotient digits, the dividend is 130 bits long, so the present loop runs 130 times with a 128-bit shift and comparison each time. A divisor below 2^64 does not need any of that. divSmall() already divides a U256 in place by a 64-bit number and returns the remainder, so in that case I can copy n, call it once and be finished.

A divisor with two limbs needs real long division in base 2^64. I shift the divisor until its top bit is set, and shift the dividend by the same amount, which leaves the quotient unchanged. Each quotient limb is then guessed from the running remainder and the divisor's top limb. With the top bit set, the guess is never too small and at most two too large, so a short loop that compares against the lower divisor limb brings it down to the exact limb.

Three details of that division need care. The shifted dividend can spill out of 256 bits, so I read its limbs through a small lambda that also yields a fifth limb. The starting remainder is below 2^127, because a divisor with a nonzero high limb shifts by at most 63, so it is below the shifted divisor and each quotient digit fits one limb. The new remainder is computed modulo 2^128, which is safe because the true value is below the divisor.

An alternative is to keep the bit loop and only skip ahead when the remainder is small. That helps some inputs, but a full quotient still costs a step per bit, and the code gains a special case without losing the slow path. Limb division replaces the loop altogether. It also leaves bit(), setBit() and U256's bitLength() without a purpose, since they serve only the bit loop, so I remove them instead of keeping unused members.

For decimal steps the natural unit is 10^19, the largest power of ten that fits 64 bits. mulPow10() already multiplies in steps of that size with a literal written in place. I give the digit count and the power names beside kDigits and use them in mulPow10() too, so that scaling, counting, cutting and printing share one definition. The scaling itself does not change: n = 39 still gives 10^19 twice and then 10^1.

Counting the digits of a U256 then becomes a few divisions by 10^19. A value that does not fit 128 bits has at least 39 digits, so each such division removes exactly 19 digits and cannot leave zero. A 76-digit product takes two divisions before the rest fits 128 bits, where the present loop needs 37 or 38. The 128-bit count still finishes the job, so I want that one to be cheap as well.

The 128-bit count currently climbs through kPow10 until it passes the value. The bit length gives the answer almost directly: multiplied by 1233 and shifted right by 12, it approximates the decimal logarithm closely enough for every length up to 128. The true count is then that number or one more, and a single comparison settles it. For 12501 the length is 14 and the estimate is 4, and since 12501 is at least 10^4 the count is 5. For 9999 the estimate is also 4, but the comparison fails and the count is 4. Zero has to be handled first, because it counts as one digit and __builtin_clzll is undefined for it.

Rounding in make() depends on two facts: the highest digit cut, and whether anything nonzero lies below it. So I can remove the lower drop - 1 digits in groups of up to 19, set sticky when a remainder is nonzero, and then take the deciding digit with one last division by 10. Cutting three digits from 12501 today yields roundDigit 1, then 0, then 5, with sticky set. The new steps remove 01 as one group, set sticky, and read 5 from 125. Both leave 12, and half-even rounds it up to 13.

A target far above the value must not make that loop long. The present code breaks once mag is zero and still moves exp by the full drop, and the new loop condition keeps that behaviour. If mag reaches zero early, the final division by 10 returns 0, so roundDigit is 0 while sticky still records that something was cut. That combination matters for RoundingMode::up, which then has to round a tiny value to one unit of the target.

Stripping zeros needs more thought, because most coefficients probably have none and must not become slower. A multiple of 10^k is also a multiple of 2^k, so the count of low zero bits bounds the count of decimal zeros. An odd coefficient therefore needs no division at all. Otherwise I try steps of 32, 16, 8, 4, 2 and 1, skipping any step above the bound. For 25 × 10^36, which is what 1/4 leaves once it is cut to 38 digits, two divisions remove 36 zeros, while the present loop performs 36 rounds of a remainder and a division.

The zero check before the stripping stays, but its reason changes. Today zero would keep the loop running forever. With stripZeros() the steps would end, but they would report zeros that mean nothing and shift the exponent, so zero is outside what the helper accepts. I reword that comment. The comment on divWide() also changes, because the limit d < 2^127 came from shifting the remainder by one bit, and the limb version does not need it.

digitsOf() can split a value above UINT64_MAX into groups of 19 digits and do the rest with 64-bit arithmetic. Lower groups must be written with all 19 places, or 2 × 10^19 would lose its zeros; the top group must not be padded. Since anything above UINT64_MAX exceeds 10^19, the quotient after a split is never zero, so no false leading zero appears. The do-while on the last group still prints zero as "0". The store writes amounts through toStdString(), so the digits have to match exactly.

Tests should fix results at the places where the new steps change course. That means digit counts on both sides of powers of ten and of powers of two, and divisors just below, at and just above 2^64. Quotients with two-limb divisors can be checked by multiplying back and adding the remainder. Cuts of 1, 19, 20 and 21 digits belong there too, both with a tie and with one nonzero digit at the very bottom. For text, values around 2^64, and values whose lower 19 digits begin with zeros, cover the grouping.

@@ -29,6 +29,10 @@
 __extension__ typedef __int128 I128;
 
 constexpr int kDigits = Decimal::maxDigits;
+// 10^19 is the largest power of ten that fits a 64-bit limb, so 19 digits are the most that one
+// call of mulSmall() or divSmall() can move.
+constexpr int kLimbDigits = 19;
+constexpr std::uint64_t kLimbPow10 = 10'000'000'000'000'000'000ULL;
 // Bounds the position of the leading digit in parsed text, so 1e10000 is read and 1e10001 is
 // refused. Arithmetic is not held to it: make() limits results only to the range of int.
 constexpr long long kParseExponentLimit = 10000;
@@ -42,14 +46,19 @@
     return p;
 }();
 
-// Zero counts as one digit. The stop at 39 keeps the index inside kPow10, and 39 digits is also
-// the longest a 128-bit value can be.
+// Zero counts as one digit; it is handled first because __builtin_clzll is undefined for 0.
 int digitCount(U128 v)
 {
-    int n = 1;
-    while (n < 39 && v >= kPow10[n])
-        ++n;
-    return n;
+    if (v == 0)
+        return 1;
+    const std::uint64_t high = static_cast<std::uint64_t>(v >> 64);
+    const int bits = high != 0 ? 128 - __builtin_clzll(high)
+                               : 64 - __builtin_clzll(static_cast<std::uint64_t>(v));
+    // 1233 / 4096 is so close to log10(2) that 10^n is the highest power of ten not above 2^bits
+    // for every length up to 128. v is below 2^bits but at least half of it, so it has n or n + 1
+    // digits. n is at most 38, which keeps the index inside kPow10.
+    const int n = (bits * 1233) >> 12;
+    return n + (v >= kPow10[n] ? 1 : 0);
 }
 
 // Unsigned 256-bit integer, little-endian 64-bit limbs. Enough for the exact
@@ -106,19 +115,6 @@
             rem = cur % d;
         }
         return static_cast<std::uint64_t>(rem);
-    }
-
-    bool bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
-    void setBit(int i) { w[i / 64] |= std::uint64_t{1} << (i % 64); }
-
-    int bitLength() const
-    {
-        // The test for zero also guards __builtin_clzll, which is undefined for 0. A value of zero
-        // has length 0, so divWide() then runs no step and gives quotient 0.
-        for (int i = 3; i >= 0; --i)
-            if (w[i] != 0)
-                return i * 64 + 64 - __builtin_clzll(w[i]);
-        return 0;
     }
 
     friend std::strong_ordering operator<=>(const U256 &a, const U256 &b)
@@ -183,10 +179,9 @@
 // Scales by 10^n; the caller guarantees the result fits.
 void mulPow10(U256 &v, long long n)
 {
-    // 10^19 is the largest power of ten that fits the 64-bit factor of mulSmall(), so larger
-    // scales go in steps. For n = 39 that is 19, 19 and then a last factor of 10^1.
-    for (; n >= 19; n -= 19)
-        v.mulSmall(10'000'000'000'000'000'000ULL);
+    // For n = 39 the factors are 10^19, 10^19 and then a last 10^1.
+    for (; n >= kLimbDigits; n -= kLimbDigits)
+        v.mulSmall(kLimbPow10);
     if (n > 0)
         v.mulSmall(static_cast<std::uint64_t>(kPow10[n]));
 }
@@ -204,30 +199,53 @@
     if (v.fits128())
         return digitCount(v.low128());
     int n = 0;
-    // Each division by 10 removes exactly one digit, so the digits removed plus those of the
-    // 128-bit rest give the full count. v is a copy, and the caller's number stays intact.
+    // A value above 128 bits has at least 39 digits, so each division removes exactly 19 of them
+    // and never leaves zero. v is a copy, and the caller's number stays intact.
     while (!v.fits128()) {
-        v.divSmall(10);
-        ++n;
+        v.divSmall(kLimbPow10);
+        n += kLimbDigits;
     }
     return n + digitCount(v.low128());
 }
 
-// Long division of n by d (d != 0, d < 2^127); returns the quotient.
+// Long division of n by d (d != 0), one 64-bit limb at a time; returns the quotient.
 U256 divWide(const U256 &n, U128 d, U128 &remainder)
 {
+    const std::uint64_t high = static_cast<std::uint64_t>(d >> 64);
+    if (high == 0) {
+        U256 q = n;
+        remainder = q.divSmall(static_cast<std::uint64_t>(d));
+        return q;
+    }
+
+    // Shifting both numbers until the divisor's top bit is set leaves the quotient as it is and
+    // makes the guesses below at most two too large.
+    const int shift = __builtin_clzll(high);
+    const U128 v = d << shift;
+    const std::uint64_t v1 = static_cast<std::uint64_t>(v >> 64), v0 = static_cast<std::uint64_t>(v);
+    // Limb i of n << shift; limb 4 holds the bits pushed out of the top.
+    auto limbAt = [&n, shift](int i) {
+        const U128 pair = (static_cast<U128>(i < 4 ? n.w[i] : 0) << 64) | (i > 0 ? n.w[i - 1] : 0);
+        return static_cast<std::uint64_t>((pair << shift) >> 64);
+    };
+
+    // rem starts below 2^127 and stays below v between steps, so each quotient digit fits a limb.
+    // With two limbs in d, the quotient has at most three.
     U256 q;
-    U128 rem = 0;
-    // Binary long division, one bit of n at a time from the top. rem stays below d between steps,
-    // so with d < 2^127 the shift cannot push a bit out of 128.
-    for (int i = n.bitLength() - 1; i >= 0; --i) {
-        rem = (rem << 1) | (n.bit(i) ? 1 : 0);
-        if (rem >= d) {
-            rem -= d;
-            q.setBit(i);
-        }
-    }
-    remainder = rem;
+    U128 rem = (static_cast<U128>(limbAt(4)) << 64) | limbAt(3);
+    for (int i = 2; i >= 0; --i) {
+        const std::uint64_t next = limbAt(i);
+        // Guess from the divisor's top limb alone, then correct with the lower one.
+        U128 guess = rem / v1, left = rem % v1;
+        while ((left >> 64) == 0 && ((guess >> 64) != 0 || guess * v0 > ((left << 64) | next))) {
+            --guess;
+            left += v1;
+        }
+        q.w[i] = static_cast<std::uint64_t>(guess);
+        // The true difference is below v, so computing it modulo 2^128 loses nothing.
+        rem = ((rem << 64) | next) - guess * v;
+    }
+    remainder = rem >> shift;
     return q;
 }
 
@@ -235,17 +253,50 @@
 // overflow, while unsigned negation wraps to the right magnitude.
 U128 magnitude(I128 c) { return c < 0 ? -static_cast<U128>(c) : static_cast<U128>(c); }
 
+// Removes the trailing decimal zeros of v (v != 0) and returns how many there were.
+int stripZeros(U128 &v)
+{
+    // A multiple of 10^k is a multiple of 2^k, so the low zero bits bound the decimal zeros and an
+    // odd v needs no division. There are at most 38 decimal zeros, so 64 is bound enough when the
+    // low limb is zero.
+    const std::uint64_t low = static_cast<std::uint64_t>(v);
+    int bound = low != 0 ? __builtin_ctzll(low) : 64;
+    int zeros = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if (step > bound)
+            continue;
+        const U128 q = v / kPow10[step];
+        if (q * kPow10[step] == v) {
+            v = q;
+            bound -= step;
+            zeros += step;
+        }
+    }
+    return zeros;
+}
+
 // Digits of a magnitude, most significant first.
 std::string digitsOf(U128 v)
 {
-    // 39 digits at most, so 40 bytes suffice. The do-while makes zero come out as "0" and not as
-    // an empty string.
+    // 39 digits at most, so 40 bytes suffice.
     char buf[40];
     char *p = buf + sizeof buf;
+    // Lower groups are written with all their 19 digits. A value split here is above 10^19, so
+    // what remains for the top group is not zero.
+    while (v > UINT64_MAX) {
+        std::uint64_t group = static_cast<std::uint64_t>(v % kLimbPow10);
+        v /= kLimbPow10;
+        for (int i = 0; i < kLimbDigits; ++i) {
+            *--p = static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
+    }
+    // The do-while makes zero come out as "0" and not as an empty string.
+    std::uint64_t top = static_cast<std::uint64_t>(v);
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
+        *--p = static_cast<char>('0' + top % 10);
+        top /= 10;
+    } while (top != 0);
     return std::string(p, buf + sizeof buf);
 }
 
@@ -270,20 +321,17 @@
             drop = targetExp - exp;
 
         if (drop > 0) {
-            int roundDigit = 0;
-            for (long long i = 0; i < drop; ++i) {
-                // Only the last digit cut decides the rounding; the ones cut before it are folded
-                // into sticky. Cutting 3 digits from 12501 leaves 12 with roundDigit 5 and sticky
-                // set by the final 1, so it is above the tie and goes to 13.
-                sticky = sticky || roundDigit != 0;
-                if (mag.isZero()) { // everything left is zeros above the cut
-                    roundDigit = 0;
-                    // Leaving early is allowed because exp still moves by the whole drop below. It
-                    // also keeps the loop short when the target lies far above the value.
-                    break;
-                }
-                roundDigit = static_cast<int>(mag.divSmall(10));
+            // Only the highest digit cut decides the rounding; the ones below it are folded into
+            // sticky, up to 19 at a time. Cutting 3 digits from 12501 leaves 12 with roundDigit 5
+            // and sticky set by the final 01, so it is above the tie and goes to 13. Stopping at
+            // zero is allowed because exp still moves by the whole drop below, and it keeps the
+            // loop short when the target lies far above the value.
+            for (long long rest = drop - 1; rest > 0 && !mag.isZero(); rest -= kLimbDigits) {
+                const long long step = std::min<long long>(rest, kLimbDigits);
+                if (mag.divSmall(static_cast<std::uint64_t>(kPow10[step])) != 0)
+                    sticky = true;
             }
+            const int roundDigit = static_cast<int>(mag.divSmall(10));
             exp += drop;
 
             bool increment = false;
@@ -316,15 +364,12 @@
         }
 
         U128 c = mag.low128();
-        // A value rounded away to nothing loses its sign here. The return is also needed before
-        // the loop below, which would never end on zero.
+        // A value rounded away to nothing loses its sign here. The return also keeps zero away
+        // from stripZeros(), which does not accept it.
         if (c == 0)
             return Decimal();
         // Gives each value one form: 1200 × 10^0 is stored as 12 × 10^2.
-        while (c % 10 == 0) {
-            c /= 10;
-            ++exp;
-        }
+        exp += stripZeros(c);
         // Exponents are long long up to this point, so adding or subtracting two int exponents
         // cannot wrap before the check. This makes the arithmetic operators able to throw.
         if (exp > INT_MAX || exp < INT_MIN)
